When FFmpeg crashes or cannot load a DLL as it starts, the system can put up a message box, and the run hangs until somebody closes it. FFmpeg should fail without such a box, so that an unattended run ends with an exit code. The engine's own error handling must be unchanged once the start is over.

Start calls CreateProcessA with CREATE_NO_WINDOW, CREATE_SUSPENDED and the priority class. Without CREATE_DEFAULT_ERROR_MODE, the child inherits the engine's error mode, and nothing around the call sets that mode. If it is the default 0, a missing DLL or an unhandled exception in FFmpeg can bring up a system message box. The process does not end while the box is open, and WaitDelivering waits for the process to end, so the run stands still although it has already failed.

I want the child to inherit SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX. The job object set up just above could carry a limit that makes processes die on an unhandled exception, but that covers only crashes, not a DLL missing at load time, and it works only if the system accepts FFmpeg into the job. SetThreadErrorMode is no help either, because a child takes its mode from the process and not from the calling thread. That leaves SetErrorMode, which is process-wide and therefore has to be put back. A small scoped class does this on each way out of Start, including the one where CreateProcessA fails. It is constructed before CreateProcessA and destroyed only when Start returns, so it cannot disturb the error code that a failed start leaves behind.

The flags are added to the mode the engine already has. With a mode of 0, FFmpeg inherits 0 today and will inherit 3, and the engine is back at 0 after Start. With SEM_NOOPENFILEERRORBOX (0x8000) set, FFmpeg will inherit 0x8003 and the engine returns to 0x8000. For an FFmpeg that lacks a DLL, the run today can wait on the box; afterwards the process ends by itself, normally with exit code 0xC0000135. One cost is that Windows Error Reporting no longer steps in when FFmpeg crashes, which I accept because the exit code still tells of the crash.

A test should start a small program that raises an access violation and check that the wait returns 0xC0000005 without anyone touching the screen. It should also compare the engine's error mode before and after Start, once for a start that succeeds and once for a command line that names no existing program.

@@ -43,6 +43,21 @@
     delete r;
     return 0;
 }
+
+// Turns the system's error message boxes off for as long as it lives. A
+// process started meanwhile inherits this: a crash or a missing DLL then ends
+// it with an exit code, with no box that waits for somebody to close it.
+class NoErrorBoxes {
+public:
+    NoErrorBoxes() : before_(SetErrorMode(kBoxesOff)) { SetErrorMode(before_ | kBoxesOff); }
+    ~NoErrorBoxes() { SetErrorMode(before_); }
+    NoErrorBoxes(const NoErrorBoxes&) = delete;
+    NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+private:
+    static constexpr UINT kBoxesOff = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT before_;
+};
 
 // A pipe whose child end is inherited and whose own end is not.
 bool MakePipe(HANDLE& ours, HANDLE& theirs, bool childReads) {
@@ -96,6 +111,8 @@
     }
     PROCESS_INFORMATION pi{};
     std::string line = commandLine;
+    // FFmpeg inherits the error mode; the engine has its own back on return.
+    const NoErrorBoxes noErrorBoxes;
     // Suspended until it is in the job, so that nothing it starts escapes.
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | CREATE_SUSPENDED | priorityClass, nullptr, nullptr, &si, &pi);
